The tests for the shared UI helpers check several general rules on a few hand-picked inputs. The emoji check asks for a yes on three samples only, most audio extensions are tried in one spelling, and the lightness limit is overshot by one opaque grey. A helper that mishandled a heart, an upper-case MIDI or a translucent colour could pass. Please apply each rule across the samples the file already has: emoji, extensions in their usual spellings, both lightness limits, the spacing of the buffering bars, and the scroll settings inherited from a base.

The helpers under test promise general rules, but the present checks touch those rules at isolated points. `EmojiVarMi` shows this most clearly: it expects true for texts built from `kBir`, `kTR` and `kEl`, and for no other sample. The file also has a heart, a keycap without FE0F, a rainbow flag and a tag flag. If the detection stopped recognising the heart, that test would still pass.

The audio colour table has the same weakness. `mp3` appears bare, in upper case, after one dot, after two dots and inside a file name. `midi`, by contrast, appears once, in lower case and without a dot. The comment above the table says that the text after the last dot decides in any letter case, so the rule is meant for every extension, but only a few rows actually exercise it.

For the emoji I want one list that holds every sample together with its length in UTF-16 units. Then each helper can be given the whole list in the same positions. The lengths follow from the code points. The heart is one unit plus FE0F, so 2. The rainbow flag is two surrogate pairs, FE0F and a joiner, so 6. The tag flag is seven surrogate pairs, so 14.

I write these lengths by hand instead of taking them from `karakterSinirlari`. If the expected offset came from the function under test, the check would agree with any answer that function gave. I also assert that the decoded string has the written length, so a mistake in the list itself is reported as such and does not look like a fault in the splitting.

The positions matter as much as the samples. Each sample stands alone, between two letters, and directly before a flag. The last position is the delicate one, because `karakterSinirlari` is documented to re-pair regional indicators where Qt splits a flag after a pictograph. For the heart followed by `kTR` the new check expects the boundaries 2 and 6, and two emoji pieces. Today the only heart rows in the visible part of the splitting table are two hearts in a row.

I considered trying every ordered pair of samples and decided against it. Most pairs would repeat the same break between two emoji, and some would lean on how a given Qt version handles a joiner sequence after a flag, which the helper's description does not discuss. A flag as the second neighbour covers the repair that is documented, and letters cover ordinary text.

The initials need the same treatment, since a name may begin or end with any of these samples. A sample alone should come back unchanged, and a sample followed by `x` should give the sample and `X`. With `kTR` and `x` behind it, the `x` is the third character of a single word and is left out. I also put a middle word between a sample and a flag, so that the rule about the first and last word is checked with emoji on both sides.

The splitting table already checks that the joined pieces give back the input. That alone does not say that the cuts are in sensible places. While joining, I can also require that each piece ends on one of the offsets from `karakterSinirlari`, and that `emojiVarMi` agrees with whether any piece is an emoji. The empty text needs no special case: it has no pieces, so nothing is marked as an emoji and the expected answer is false.

One row is missing from that table. The description of `parcalar` promises that a trailing combining mark stays with its emoji. For the heart, an acute accent and `x`, the new row expects one emoji piece of three units followed by the text `x`. Without it, the accent could be cut off into the plain text and none of the rows around it would notice.

For the colours I group the extensions by their expected `QRgb`. Each extension is then combined with six prefixes and three letter cases, which covers every spelling the old rows used, including `..mp3`, `yedek.tar.flac` and the name with non-ASCII letters. Under the present rows `midi` is compared once with 0xFF546E7A. Under the new ones `MIDI` and `yedek.tar.Midi` must give that colour too. In `3gp` the capitalised form equals the lower-case one, which is a harmless repeat.

Inputs outside the table become a test of their own, because combining them with prefixes makes no sense for a text such as `dosya.`. They keep the fallback colour 0xFF5E35B1. I add `xmp3` and `mp3x`, which would catch a lookup that matched only the start or the end of the text. Each known extension followed by `.bak` must also reach the fallback, which widens the single `mp3.bak` row.

For `tusTon` the lines at the end compare pure white, pure black and one light grey that overshoots the upper limit. I add a dark grey that goes below 0, and a translucent blue pushed past both limits. That blue has lightness (229 + 30) / 510 = 0.508, so adding 0.9 gives 1.408 and subtracting 0.9 gives -0.392. The results must be white and black with alpha 128. I keep comparing through `rgba()`, because `QColor` equality also looks at the colour model.

The buffering bars are described as standing a fifth of a period apart. I check that relation directly: each later bar must equal the first bar at a phase advanced by 0.2 per position and wrapped at 1. An integer step gives the phases, so 1.0 is reached exactly. The animation repeats, so phase 1 must also give the same four heights as phase 0, otherwise the bars would jump at every restart.

The scroll physics replaces three settings and should leave the others to the base. I compare six other metrics with the scroller's defaults when there is no base, and with the second base when two are layered in turn. `katmanla` builds a new instance from its argument, so the 0.42 deceleration of the first base must not survive the second. I also check both velocities at 192 dpi over a base, next to the existing drag distance. All of this calls existing pure functions and needs no widget, so only the tests change.

@@ -34,6 +34,21 @@
 // black flag + tag letters g b e n g + cancel tag (England)
 const char *kIngiltere =
     "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF";
+
+// All the samples above with their lengths in UTF-16 units. Each is one emoji and one character,
+// so a test can put any of them in the same place. The lengths are counted by hand, not taken from
+// the functions under test.
+struct EmojiOrnegi {
+  const char *ad;
+  const char *utf8;
+  qsizetype uzunluk;
+};
+const EmojiOrnegi kEmojiler[] = {
+    {"aile", kAile, 8},   {"el", kEl, 4},       {"TR", kTR, 4},
+    {"DE", kDE, 4},       {"bir", kBir, 3},     {"diyez", kDiyez, 2},
+    {"kalp", kKalp, 2},   {"gokkusagi", kGokkusagi, 6},
+    {"ingiltere", kIngiltere, 14},
+};
 
 // The input stays as raw UTF-8 bytes so that it can also be printed when a case fails; the
 // expected text is decoded when the table is built.
@@ -78,6 +93,19 @@
   EXPECT_EQ(detail::basHarfleri("mert " + u(kTR)), "M" + u(kTR));
 }
 
+TEST(BasHarfler, HerEmojiOrnegiBirKarakter) {
+  for (const auto &o : kEmojiler) {
+    SCOPED_TRACE(o.ad);
+    const QString e = u(o.utf8);
+    EXPECT_EQ(detail::basHarfleri(e), e);
+    EXPECT_EQ(detail::basHarfleri(e + "x"), e + "X");
+    EXPECT_EQ(detail::basHarfleri(e + u(kTR) + "x"), e + u(kTR)); // x is the third character
+    EXPECT_EQ(detail::basHarfleri(e + " deniz"), e + "D");
+    EXPECT_EQ(detail::basHarfleri("mert " + e), "M" + e);
+    EXPECT_EQ(detail::basHarfleri(e + " veli " + u(kTR)), e + u(kTR)); // the middle word is skipped
+  }
+}
+
 TEST(EmojiParcalari, Parcalama) {
   struct Durum {
     QString metin;
@@ -94,6 +122,8 @@
       {"biz " + u(kAile) + "!", {{"biz ", false}, {u(kAile), true}, {"!", false}}},
       {u(kBir) + " ve " + u(kDiyez), {{u(kBir), true}, {" ve ", false}, {u(kDiyez), true}}},
       {u(kKalp) + u(kKalp), {{u(kKalp), true}, {u(kKalp), true}}},
+      // a combining acute after the heart belongs to the same character
+      {u(kKalp) + u("\xCC\x81") + "x", {{u(kKalp) + u("\xCC\x81"), true}, {"x", false}}},
       {u(kGokkusagi), {{u(kGokkusagi), true}}},
       // the tag letters after the black flag belong to the same character
       {"go " + u(kIngiltere) + " go", {{"go ", false}, {u(kIngiltere), true}, {" go", false}}},
@@ -104,9 +134,16 @@
     // Joining the pieces must give back the input, so no character is lost, doubled or moved. For
     // the empty text there are no pieces and the joined string stays empty, which compares equal.
     QString birlesik;
-    for (const auto &x : p)
+    const QList<qsizetype> sinirlar = karakterSinirlari(d.metin);
+    bool emojiGoruldu = false;
+    for (const auto &x : p) {
       birlesik += x.metin;
+      emojiGoruldu = emojiGoruldu || x.emoji;
+      // A piece may end only where a character ends.
+      EXPECT_TRUE(sinirlar.contains(birlesik.size())) << d.metin.toStdString() << " @" << birlesik.size();
+    }
     EXPECT_EQ(birlesik, d.metin);
+    EXPECT_EQ(emojiVarMi(d.metin), emojiGoruldu) << d.metin.toStdString();
   }
 }
 
@@ -129,6 +166,23 @@
   EXPECT_EQ(parcalar(kiz + u(kTR)), (QList<MetinParcasi>{{kiz, true}, {u(kTR), true}}));
 }
 
+TEST(EmojiParcalari, HerOrnekTekKarakterTekParca) {
+  // Alone, between letters, and right before a flag, where the pairing of the indicators must
+  // start afresh.
+  for (const auto &o : kEmojiler) {
+    SCOPED_TRACE(o.ad);
+    const QString e = u(o.utf8), bayrak = u(kTR);
+    const qsizetype n = o.uzunluk;
+    ASSERT_EQ(e.size(), n);
+    EXPECT_EQ(karakterSinirlari(e), (QList<qsizetype>{n}));
+    EXPECT_EQ(karakterSinirlari("a" + e + "b"), (QList<qsizetype>{1, 1 + n, 2 + n}));
+    EXPECT_EQ(karakterSinirlari(e + bayrak), (QList<qsizetype>{n, n + 4}));
+    EXPECT_EQ(parcalar(e), (QList<MetinParcasi>{{e, true}}));
+    EXPECT_EQ(parcalar("a" + e + "b"), (QList<MetinParcasi>{{"a", false}, {e, true}, {"b", false}}));
+    EXPECT_EQ(parcalar(e + bayrak), (QList<MetinParcasi>{{e, true}, {bayrak, true}}));
+  }
+}
+
 TEST(EmojiParcalari, EmojiVarMi) {
   EXPECT_FALSE(emojiVarMi(""));
   // Digits and # carry Unicode's Emoji property by themselves, so a check on that property alone
@@ -137,6 +191,10 @@
   EXPECT_TRUE(emojiVarMi("ok " + u(kBir)));
   EXPECT_TRUE(emojiVarMi(u(kTR)));
   EXPECT_TRUE(emojiVarMi("a" + u(kEl)));
+  for (const auto &o : kEmojiler) {
+    EXPECT_TRUE(emojiVarMi(u(o.utf8))) << o.ad;
+    EXPECT_TRUE(emojiVarMi("no 1 " + u(o.utf8) + " son")) << o.ad;
+  }
 }
 
 TEST(TusTon, HslAydinligiSinirlarIcinde) {
@@ -162,46 +220,50 @@
   EXPECT_EQ(tusTon(Qt::black, -0.12).rgba(), QColor(Qt::black).rgba());
   // Lightness 240 / 255 = 0.941 plus 0.5 is 1.441, which is held at 1 and gives white.
   EXPECT_EQ(tusTon(QColor(0xF0, 0xF0, 0xF0), 0.5).rgba(), QColor(Qt::white).rgba());
+  // 16 / 255 = 0.063 minus 0.5 is below 0, which is held at 0 and gives black.
+  EXPECT_EQ(tusTon(QColor(0x10, 0x10, 0x10), -0.5).rgba(), QColor(Qt::black).rgba());
+  // Being held at a limit leaves the alpha alone: 1E88E5 has lightness 0.508, so 0.9 passes both.
+  const QColor saydam(0x1E, 0x88, 0xE5, 128);
+  EXPECT_EQ(tusTon(saydam, 0.9).rgba(), QColor(255, 255, 255, 128).rgba());
+  EXPECT_EQ(tusTon(saydam, -0.9).rgba(), QColor(0, 0, 0, 128).rgba());
 }
 
 TEST(SesUzantiRengi, Tablo) {
   // What follows the last dot decides, in any letter case, and a text without a dot counts as a
-  // whole. So "yedek.tar.flac" is flac, while "mp3.bak" and "dosya." end in the fallback colour
-  // that "xyz" gets.
-  const std::vector<std::pair<const char *, QRgb>> durumlar = {
-      {"mp3", 0xFFD81B60},
-      {"MP3", 0xFFD81B60},
-      {".mp3", 0xFFD81B60},
-      {"\xC5\x9F"
-       "ark\xC4\xB1.Mp3",
-       0xFFD81B60},
-      {"m4a", 0xFF8E24AA},
-      {"AAC", 0xFF8E24AA},
-      {"kitap.m4b", 0xFF8E24AA},
-      {"wav", 0xFF1E88E5},
-      {"wave", 0xFF1E88E5},
-      {"aif", 0xFF1E88E5},
-      {"aiff", 0xFF1E88E5},
-      {"flac", 0xFF00897B},
-      {"alac", 0xFF00897B},
-      {"yedek.tar.flac", 0xFF00897B},
-      {"ogg", 0xFF43A047},
-      {"oga", 0xFF43A047},
-      {"opus", 0xFF43A047},
-      {"amr", 0xFFF4511E},
-      {"3gp", 0xFFF4511E},
-      {"awb", 0xFFF4511E},
-      {"wma", 0xFF6D4C41},
-      {"mid", 0xFF546E7A},
-      {"midi", 0xFF546E7A},
-      {"xyz", 0xFF5E35B1},
-      {"", 0xFF5E35B1},
-      {"dosya.", 0xFF5E35B1},
-      {"mp3.bak", 0xFF5E35B1},
-      {"..mp3", 0xFFD81B60},
-  };
-  for (const auto &[girdi, renk] : durumlar)
-    EXPECT_EQ(sesUzantiRengi(u(girdi)).rgba(), renk) << girdi;
+  // whole. So each extension is tried after every prefix, in lower case, upper case and with a
+  // capital first letter.
+  const std::vector<std::pair<QRgb, std::vector<const char *>>> renkler = {
+      {0xFFD81B60, {"mp3"}},
+      {0xFF8E24AA, {"m4a", "aac", "m4b"}},
+      {0xFF1E88E5, {"wav", "wave", "aif", "aiff"}},
+      {0xFF00897B, {"flac", "alac"}},
+      {0xFF43A047, {"ogg", "oga", "opus"}},
+      {0xFFF4511E, {"amr", "3gp", "awb"}},
+      {0xFF6D4C41, {"wma"}},
+      {0xFF546E7A, {"mid", "midi"}},
+  };
+  const std::vector<QString> onler = {"", ".", "..", "kitap.", "yedek.tar.",
+                                      u("\xC5\x9F"
+                                        "ark\xC4\xB1.")};
+  for (const auto &[renk, uzantilar] : renkler)
+    for (const char *uzanti : uzantilar) {
+      const QString kucuk = u(uzanti);
+      const QString basiBuyuk = kucuk.left(1).toUpper() + kucuk.mid(1);
+      for (const QString &on : onler)
+        for (const QString &yazim : std::vector<QString>{kucuk, kucuk.toUpper(), basiBuyuk}) {
+          const QString girdi = on + yazim;
+          EXPECT_EQ(sesUzantiRengi(girdi).rgba(), renk) << girdi.toStdString();
+        }
+      // A known extension before the last dot does not count.
+      EXPECT_EQ(sesUzantiRengi(kucuk + ".bak").rgba(), 0xFF5E35B1) << uzanti;
+    }
+}
+
+TEST(SesUzantiRengi, TabloDisi) {
+  // Nothing after the last dot, or a text that merely contains a known extension, gets the
+  // fallback colour.
+  for (const char *girdi : {"xyz", "", "dosya.", "mp3.", "mp3.bak", "xmp3", "mp3x"})
+    EXPECT_EQ(sesUzantiRengi(u(girdi)).rgba(), 0xFF5E35B1) << girdi;
 }
 
 TEST(TamponAnimasyonu, CubukYukseklikleri) {
@@ -225,6 +287,24 @@
       EXPECT_GE(h, 0.25 - 1e-9);
       EXPECT_LE(h, 1.0 + 1e-9);
     }
+}
+
+TEST(TamponAnimasyonu, CubuklarBesteBirArayla) {
+  // Bar i stands where the first bar will stand i fifths of a turn later.
+  for (int adim = 0; adim <= 20; ++adim) {
+    const qreal v = adim / 20.0;
+    const auto oran = TamponAnimasyonu::cubukOranlari(v);
+    for (size_t i = 1; i < 4; ++i) {
+      qreal faz = v + 0.2 * i;
+      if (faz >= 1)
+        faz -= 1;
+      EXPECT_NEAR(oran[i], TamponAnimasyonu::cubukOranlari(faz)[0], 1e-9) << "v=" << v << " i=" << i;
+    }
+  }
+  // The animation repeats, so its end must meet its start.
+  const auto bas = TamponAnimasyonu::cubukOranlari(0.0), son = TamponAnimasyonu::cubukOranlari(1.0);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(son[i], bas[i], 1e-9) << "i=" << i;
 }
 
 TEST(HizliSayfaFizigi, SabitlerVeKatmanlama) {
@@ -249,4 +329,24 @@
   const QScrollerProperties k = ust.ozellikler(192);
   EXPECT_NEAR(k.scrollMetric(QScrollerProperties::DecelerationFactor).toReal(), 0.42, 1e-12);
   EXPECT_NEAR(k.scrollMetric(QScrollerProperties::DragStartDistance).toReal(), 15 * 0.0254 / 192, 1e-12);
-}
+  EXPECT_NEAR(k.scrollMetric(QScrollerProperties::MinimumVelocity).toReal(), 50 * 0.0254 / 192, 1e-12);
+  EXPECT_NEAR(k.scrollMetric(QScrollerProperties::MaximumVelocity).toReal(), 4000 * 0.0254 / 192, 1e-12);
+}
+
+TEST(HizliSayfaFizigi, OtekiOlculerTabandanGelir) {
+  // Without a base the other metrics are the scroller's defaults. A second base takes the place of
+  // the first, so the 0.42 must be gone again.
+  const QScrollerProperties varsayilan;
+  QScrollerProperties ilk, ikinci;
+  ilk.setScrollMetric(QScrollerProperties::DecelerationFactor, 0.42);
+  ikinci.setScrollMetric(QScrollerProperties::SnapPositionRatio, 0.25);
+  const HizliSayfaFizigi f;
+  const QScrollerProperties tabansiz = f.ozellikler(96);
+  const QScrollerProperties ikiKat = f.katmanla(ilk).katmanla(ikinci).ozellikler(96);
+  for (const auto olcu : {QScrollerProperties::DecelerationFactor, QScrollerProperties::DragVelocitySmoothingFactor,
+                          QScrollerProperties::AxisLockThreshold, QScrollerProperties::SnapPositionRatio,
+                          QScrollerProperties::SnapTime, QScrollerProperties::OvershootDragResistanceFactor}) {
+    EXPECT_NEAR(tabansiz.scrollMetric(olcu).toReal(), varsayilan.scrollMetric(olcu).toReal(), 1e-12) << int(olcu);
+    EXPECT_NEAR(ikiKat.scrollMetric(olcu).toReal(), ikinci.scrollMetric(olcu).toReal(), 1e-12) << int(olcu);
+  }
+}
